A new reminder can open exactly on top of one that is still showing. Its place in the cascade comes from how many reminders are open, so once an earlier one has been closed, that number can match the place of a window still on screen. The person then sees one reminder where there are two, and may miss a programme. A new reminder should take a place that no open reminder was given, as long as there is one, and otherwise one of the least crowded places. Reminders that open with none closed in between should appear where they do today.

The cascade place of a new window is computed in addOpenReminder as the size of the open list modulo kCascadeSlots, which is 8. That is sure to be correct only while windows close in the reverse of the order they opened, because only then is the count sure to equal the first place not in use. Reminders stay until somebody closes them, and people close them in any order, so the assumption breaks in ordinary use.

Take three reminders that open one after another. They get places 0, 1 and 2. The person closes the first, and removeOpenReminder erases it, so two windows are left, at 1 and 2. The next call computes 2 % 8 and returns 2, which is where the third window still stands. Place 0 is empty and goes unused. The comment on present() in ReminderWindow promises a window placed so that it does not hide the reminders already open, and the returned number is what that placement has to work with, so this result undermines the promise.

The cause is that the list remembers which windows are open but not where each was put. A count cannot recover that once there is a gap. I therefore want each entry in the list to carry the slot it was given next to its QPointer, and the choice of the next slot to look at those values. Closing a window then releases its slot with no extra bookkeeping, because the slot disappears together with the entry, both in removeOpenReminder and in the erase_if that drops null pointers.

One alternative is a counter that advances with every opened window and wraps at 8. It would avoid the immediate collision in the example, but after eight further openings it would return to a place whose window may still be open, even with the rest of the cascade empty. It would also stop a lone reminder from starting at 0, which the header states for the first one. Asking the windows for their actual positions is another option, but that mixes screen geometry into a file that deals only in slot numbers. Remembering the slot is smaller and keeps the rule exact.

With more than eight windows open some sharing is unavoidable, so "first free slot" is not a complete rule. I count how many open windows hold each slot and take the lowest slot with the smallest count. std::min_element returns the first of equal minima, which gives the lowest slot directly. One rule then covers both situations: while any slot is free the smallest count is zero, and once all are held the windows spread evenly.

In the example above, the counts after the first window closes are zero for slot 0 and one each for slots 1 and 2, so the new window gets 0 instead of 2. For a fuller cascade, suppose nine windows open in a row and get 0 to 7 and then 0 again. The one at 3 closes, which leaves eight. Today 8 % 8 gives 0, a third window on the same place, while 3 stands empty. With the counts, slot 3 has no holder and is chosen. When nothing closes in between, the sequence is 0 to 7 and then 0 again under either rule, so the familiar cascade does not change.

Changing the element type affects each function that walks the list. offerCloseAll, the aboutToQuit handler and closeAllReminders have to reach the pointer through the entry, and the search in removeOpenReminder becomes a find_if, since an entry no longer compares directly with a ReminderWindow pointer. The two functions that destroy or close windows must still iterate over a copy, because closing a window leads to removeOpenReminder and would otherwise alter the vector during the loop. The copied entries hold QPointer members, so the null check in closeAllReminders keeps its meaning. The signatures stay as they are, and ReminderWindow still receives an int from 0 to 7.

The slot has to be chosen before the new window joins the list, or the window would count against itself. The slot records the place assigned at opening, so a window that has since been moved on screen would still hold its original slot. I accept that: what counts is the place a reminder was given, even if a usable place is passed over while others are free. The comment above kCascadeSlots also needs new wording, because a further reminder no longer always lands one step beyond the previous one.

A test should open three reminders, close the first and expect the next place to be 0, then open one more and expect 3. It should also cover the full cascade: nine openings give 0 to 7 and 0, and after the window at 3 is closed the next one gets 3. A last check should close everything and confirm that the following reminder starts at 0 again.

@@ -6,19 +6,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace bellpop {
 namespace {
 
-// Each further open reminder moves one place right and down, wrapping after a few.
+// The places of the cascade, each one step right and down from the one before.
 constexpr int kCascadeSlots = 8;
 
+// An open window and the place it was given when it opened.
+struct OpenWindow {
+    QPointer<ReminderWindow> window;
+    int slot = 0;
+};
+
 // The open windows, in the order they opened.
-std::vector<QPointer<ReminderWindow>>& openWindows() {
-    static std::vector<QPointer<ReminderWindow>> windows;
-    std::erase_if(windows, [](const QPointer<ReminderWindow>& w) { return w.isNull(); });
+std::vector<OpenWindow>& openWindows() {
+    static std::vector<OpenWindow> windows;
+    std::erase_if(windows, [](const OpenWindow& entry) { return entry.window.isNull(); });
     return windows;
+}
+
+// The place for the next window: the first of those that the fewest open windows hold.
+// The number of open windows would not do: after an earlier one has been closed, it can
+// be the place of one that is still open.
+int nextSlot() {
+    std::array<int, kCascadeSlots> holders{};
+    for (const OpenWindow& entry : openWindows()) {
+        ++holders[static_cast<std::size_t>(entry.slot)];
+    }
+    const auto freest = std::min_element(holders.begin(), holders.end());
+    return static_cast<int>(freest - holders.begin());
 }
 
 // While "Закрыть все" closes them, the others are not told after each one.
@@ -29,8 +49,8 @@
         return;
     }
     auto& windows = openWindows();
-    for (const QPointer<ReminderWindow>& window : windows) {
-        window->setCloseAllOffered(windows.size() > 1);
+    for (const OpenWindow& entry : windows) {
+        entry.window->setCloseAllOffered(windows.size() > 1);
     }
 }
 
@@ -44,9 +64,9 @@
     connected = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
         closingAll = true;
-        const std::vector<QPointer<ReminderWindow>> windows = openWindows();
-        for (const QPointer<ReminderWindow>& window : windows) {
-            delete window.data();
+        const std::vector<OpenWindow> windows = openWindows();
+        for (const OpenWindow& entry : windows) {
+            delete entry.window.data();
         }
         closingAll = false;
     });
@@ -56,16 +76,17 @@
 
 int addOpenReminder(ReminderWindow* window) {
     endWithTheEventLoop();
-    auto& windows = openWindows();
-    const int slot = static_cast<int>(windows.size()) % kCascadeSlots;
-    windows.emplace_back(window);
+    const int slot = nextSlot();
+    openWindows().push_back({window, slot});
     offerCloseAll();
     return slot;
 }
 
 void removeOpenReminder(ReminderWindow* window) {
     auto& windows = openWindows();
-    const auto found = std::find(windows.begin(), windows.end(), window);
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [window](const OpenWindow& entry) { return entry.window == window; });
     if (found == windows.end()) {
         return;
     }
@@ -75,10 +96,10 @@
 
 void closeAllReminders() {
     closingAll = true;
-    const std::vector<QPointer<ReminderWindow>> windows = openWindows();
-    for (const QPointer<ReminderWindow>& window : windows) {
-        if (window != nullptr) {
-            window->close();
+    const std::vector<OpenWindow> windows = openWindows();
+    for (const OpenWindow& entry : windows) {
+        if (entry.window != nullptr) {
+            entry.window->close();
         }
     }
     closingAll = false;
